The connection table benchmarks measure refusals and quiet-stranger replacements with 16,384 places only. A single figure cannot show how the cost grows with the table, although the class promises O(log n) for both. I want both benchmarks to run with 1,024, 4,096 and 16,384 places, each result labelled with its size, so that growth in step with the table stands out. The 50 ms target stays tied to 16,384 places. A run whose table could not be filled completely should report an error instead of a timing. It is fine that the reported benchmark names gain the size.

Both benchmarks set `bounds.connections` to `kPlaces`, and `fill` loops up to the same constant, so the only table ever measured has 16,384 places. The result is one `ms_per_10000` figure per benchmark. That is enough to compare with the 50 ms target, but it says nothing about how the cost depends on the number of connections held.

That dependence matters because `ConnectionLimits` documents every admission, refusal and choice of who gives way as O(log n) in the connections held. If someone introduced a scan over the table, the single figure would rise, but a reader could not tell a scan from a slower constant cost. With several sizes the shape is visible. From 1,024 to 16,384 places the table grows sixteenfold, so a linear cost would approach sixteen times as much, while log2 only goes from 10 to 14. Cache misses and fixed costs such as `reportRefusal` will blur the ratio, so I treat it as something to read and not as an assertion.

Google Benchmark already has the mechanism for this: an argument per run, read with `state.range(0)`. `RangeMultiplier(4)` with `Range(kFewestPlaces, kPlaces)` gives exactly 1,024, 4,096 and 16,384, and `ArgName("places")` makes the size readable in the output. The alternative of copying each benchmark per size would duplicate the setup, and looping over sizes inside one benchmark would mix them into one timing. I also leave out an automatic complexity fit, because three noisy points make a weak fit and the counters already show the trend.

The setup has to follow the size. `fill` currently uses `kPlaces` both as its loop bound and in `kPlaces - 64`, where strangers stop and live sessions begin. If only `bounds.connections` changed, `fill` would try to admit 16,384 connections to a table of 1,024, and the split between strangers and sessions would be in the wrong place. So `fill` takes the number of places from `limits.bounds().connections`. Its signature needs no extra parameter, and the table and the loop cannot disagree.

The literal 64 is the default of `Bounds::newcomerReserve`, which are the places that strangers' requests under way may not take. I read it from the bounds as well, so the split keeps its meaning if that default changes. For 16,384 places, both the present expression and the new one make the first 16,320 connections strangers and the last 64 sessions. For 1,024 places, the new expression gives 960 strangers and 64 sessions, whereas the present one would still compare against 16,320.

The lower end is chosen with care. The reserve is documented as at most a sixteenth of the table, so below 1,024 places it would shrink under 64. `fill` would then place fewer strangers than the table allows and count more sessions than the actual reserve. That would still fill the table, but the mix would differ from the larger sizes. At 1,024 a sixteenth is exactly 64, so all three sizes keep the whole default reserve, and the comment on `kFewestPlaces` records that.

The upper end stays at 16,384, which is also the default of `Bounds::connections` and the size the target is about. A larger table is tempting for a clearer trend, but the newcomers come from 10,000 addresses. If their keys are reused over many iterations, a table of 65,536 places would come to hold more than six connections per address. The default `perAddress` of 6 would then apply, and the second benchmark would probably measure a different path. Staying at or below 16,384 avoids that.

Small tables have a side effect in the second benchmark. With 1,024 places and 10,000 newcomers, the connections that `fill` made are used up early, and later newcomers then take the places of earlier ones. That is still the case being measured, because a newcomer that has said nothing is a quiet stranger too, and the oldest goes first. The header comment should say so, since otherwise a reader could wonder where 10,000 quiet strangers come from.

With several sizes, the premise that every place is held deserves a check. At present `fill` skips a refused admission with `continue` and discards the result of `decide`, so a partly filled table would still produce a timing, and only the `held` counter would hint at it. Newcomers would then simply be admitted to free places, which looks cheap and is misleading. I let `fill` return whether `openConnections()` equals the number of places, and each benchmark calls `SkipWithError` and returns before its timing loop when it does not. This covers both a refused admission and a connection released by `decide`.

No unit test is needed for a benchmark; what should be checked by running it is that each benchmark reports three results, with `held` at 1,024, 4,096 and 16,384 and no error. The visible change for users is the naming: a result now ends in something like `/places:16384`. A filter on the plain function name should still match, while one anchored at the end of the name would have to be adapted. Whether any script does that still has to be checked.

@@ -1,8 +1,10 @@
 // What the connection table costs the thread that accepts when every place is taken: 10,000 newcomers
-// from as many addresses with 16,384 places held, first refused (nobody may give way: every connection
+// from as many addresses with every place held, first refused (nobody may give way: every connection
 // has a request under way, a stranger's or a live session's), then each taking the place of the stranger's
-// connection quiet longest. The target: the 10,000 refusals in under 50 ms in all (the "ms_per_10000"
-// counter).
+// connection quiet longest (in a table of fewer places than newcomers, the later ones take the places of
+// the earlier). Both are measured with 1,024, 4,096 and 16,384 places: the cost is to grow with the
+// logarithm of the table, so a figure that grows in step with the places shows a scan. The target, with
+// 16,384 places: the 10,000 refusals in under 50 ms in all (the "ms_per_10000" counter).
 #include "web/http/ConnectionLimits.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The smallest and the largest table measured. A sixteenth of the smallest is still the whole default
+// reserve, so that strangers and sessions share every table in the same way.
+constexpr int kFewestPlaces = 1024;
 constexpr int kPlaces = 16384;
 constexpr int kNewcomers = 10000;
 
@@ -32,25 +37,32 @@
     return keys;
 }
 
-void fill(ConnectionLimits& limits, bool busy) {
-    for (int i = 0; i < kPlaces; ++i) {
+// Takes every place of the table; false when some could not be taken.
+bool fill(ConnectionLimits& limits, bool busy) {
+    const int places = limits.bounds().connections;
+    const int strangers = places - limits.bounds().newcomerReserve;
+    for (int i = 0; i < places; ++i) {
         const auto id = static_cast<ConnectionLimits::Id>(i + 1);
         if (limits.admit(id, addressOf(i), false, [] {}) != ConnectionLimits::Refusal::none) continue;
         if (busy) {
             // Strangers' requests under way up to their bound, live sessions' in the places kept from them.
             limits.setQuiet(id, false);
-            (void)limits.decide(id, i < kPlaces - 64 ? ConnectionLimits::Standing::stranger
-                                                     : ConnectionLimits::Standing::session);
+            (void)limits.decide(id, i < strangers ? ConnectionLimits::Standing::stranger
+                                                  : ConnectionLimits::Standing::session);
         }
     }
+    return limits.openConnections() == places;
 }
 
 void BM_RefusedAdmissionsWithEveryPlaceHeld(benchmark::State& state) {
     Poco::Logger::get("vantorel.http").setLevel(Poco::Message::PRIO_ERROR);
     ConnectionLimits::Bounds bounds;
-    bounds.connections = kPlaces;
+    bounds.connections = static_cast<int>(state.range(0));
     ConnectionLimits limits(bounds);
-    fill(limits, true);
+    if (!fill(limits, true)) {
+        state.SkipWithError("not every place could be taken by a busy connection");
+        return;
+    }
     const std::vector<std::string> keys = newcomers();
     ConnectionLimits::Id next = 1000000;
     double seconds = 0;
@@ -67,13 +79,20 @@
     state.counters["ms_per_10000"] = 1000.0 * seconds / static_cast<double>(state.iterations());
     state.counters["held"] = limits.openConnections();
 }
-BENCHMARK(BM_RefusedAdmissionsWithEveryPlaceHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedAdmissionsWithEveryPlaceHeld)
+    ->ArgName("places")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPlaces, kPlaces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdmissionsGivenAQuietStrangersPlace(benchmark::State& state) {
     ConnectionLimits::Bounds bounds;
-    bounds.connections = kPlaces;
+    bounds.connections = static_cast<int>(state.range(0));
     ConnectionLimits limits(bounds);
-    fill(limits, false);
+    if (!fill(limits, false)) {
+        state.SkipWithError("not every place could be taken by a quiet connection");
+        return;
+    }
     const std::vector<std::string> keys = newcomers();
     ConnectionLimits::Id next = 1000000;
     double seconds = 0;
@@ -85,6 +104,10 @@
     state.counters["ms_per_10000"] = 1000.0 * seconds / static_cast<double>(state.iterations());
     state.counters["held"] = limits.openConnections();
 }
-BENCHMARK(BM_AdmissionsGivenAQuietStrangersPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdmissionsGivenAQuietStrangersPlace)
+    ->ArgName("places")
+    ->RangeMultiplier(4)
+    ->Range(kFewestPlaces, kPlaces)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
